When the store's log is damaged, the logs that recovery passes over are kept beside the store for a person to look at. On a file system without hard links this goes wrong. A copy that fails can leave a truncated file under the kept name. Every retry makes another numbered copy and reports the same damage again. If there is no room for the copy, recovery goes ahead and the log may be deleted. We want whole copies that survive a power loss and are reused on a retry. Without room to keep the logs, the store should open for reading only and lose nothing.

When the strict recovery refuses a log, `report_log_damage` calls `keep_aside` for each log in `damage->dropped`, and then `open_for_writing` opens the store again with `Recovery::PointInTime`. The comment on `keep_aside` says why the order matters: RocksDB deletes a log that recovery passes over. The kept file is therefore the last trace of the writes behind the damage.

With hard links this works well. The second name costs almost no room, it is complete by construction, and on a later try `std::filesystem::equivalent` recognises it. All the trouble is in the fallback, `std::filesystem::copy_file`, which runs when `create_hard_link` sets an error.

The first problem is a copy that stops halfway. `keep_aside` then returns `std::nullopt` but does nothing about the destination, and `copy_file` makes no promise to remove what it has written. Probably a truncated file stays under the final name. It looks like a kept log, and on a full disk it also holds room that the store needs.

The second problem is the retry. A copy is a different file, so `equivalent` is false for it, and the loop moves on to the next number. I know that after an open is refused for want of room, each further write tries to open the store again. Each such try can therefore add another copy and another ERROR line, although the comment on `report_log_damage` promises a single report.

The third problem is the most serious. When a log cannot be kept, its entry in `kept` becomes "(could not be kept: ...)" and the function returns as usual. The lenient open follows unconditionally. If that open finds just enough room to succeed, the log is gone, only because the disk was full at that moment.

Take a damaged `000012.log` of 3,000,000 bytes on a volume without links and with 1,000,000 bytes free. Today the copy fails, a partial `Database.damaged-000012.log` probably stays behind, and the damage is reported with the log marked as not kept. The next try finds that name taken by a file that is not equivalent, and starts on `Database.damaged-000012.log.1`. With the new lines, the copy grows under `Database.damaged-000012.log.part`, fails, and is removed. `report_log_damage` returns the failure, and the store is opened for reading only with the log still in place.

For the copy itself I use RocksDB's `Env`, because this file already depends on that library and its `WritableFile` has `Sync`, which the standard file streams lack. Syncing matters for two reasons. The original may be deleted moments later, so an unsynced copy could vanish with a power loss. Also, some file systems only report a lack of room when the data is forced out. A further gain is that the failure arrives as a `rocksdb::Status`, which `lacks_space` already takes, so nothing has to be translated. That check should cover an exhausted quota as well as a full disk, because the copy's error text carries the system's message.

`copy_log` gives the copy its final name only after `write_copy` has synced and closed it. A file under a kept name made this way is therefore whole, even if the process dies in between. A leftover `.part` file does no harm, because `NewWritableFile` starts it afresh on the next try. After the loop I also sync the parent folder, so that the new names reach the disk before recovery deletes anything. Some file systems do not support that, so its failure is ignored.

To recognise an earlier copy I compare contents. A marker file or a size check alone would be cheaper, but a marker needs room on a disk that has none, and equal sizes prove little. `same_bytes` checks the sizes first, so an unrelated file is usually dismissed without being read. For the 3,000,000-byte log, it then compares 45 full chunks of 65,536 bytes and a last one of 50,880 bytes. That last, shorter chunk ends the loop, because `Read` should not be called again after it has returned less than was asked for. If either file cannot be read, the answer is false, and the log gets a new numbered name as before.

Now suppose the same volume has room for the copy but the lenient open is refused. Today the second try makes `Database.damaged-000012.log.1` and reports the damage again. With the new lines it finds `Database.damaged-000012.log` with the same bytes, `keep_aside` returns it with `before` set to true, and `reported` suppresses the second ERROR line.

Several dropped logs need more care, because `reported` depends only on the first of them. If the first were copied and the second failed for want of room, the next try would find the first already kept and stay silent about damage that was never reported. So when room runs out, I remove the files that this call created and return without a report. The ERROR line is then written when the logs are kept. Files kept by an earlier open are not in `fresh` and stay. Removing the new copies also gives their room back.

I stop only for want of room. A log that cannot be kept for another reason, such as a parent folder without write permission, is handled as today: it is named in `kept_as` as not kept, and the store opens. Refusing there would block writes over something that may never resolve itself, while room is usually freed. In `open_for_writing` I pass the status to `readable_instead`, which already answers a failed lenient open, so callers get the read-only state they know. Its error text names the file being copied, which points to the damage while the report is pending.

The cost is that a nearly full volume without links may now refuse writes where the lenient open could have succeeded. I accept that, since the missing room is no more than the size of the logs, and such a store would probably fail its next writes anyway. The torn tail path keeps its DEBUG line and proceeds, and so does the case where the logs show no damage.

A test should pin down that a byte-equal file under the kept name is reused without a second ERROR line, and that a different file there still leads to a numbered name. On a small volume without links, it should also check that a failed copy leaves neither a `.part` file nor a kept file, that the damaged log is still in the store's folder, and that reads work while writes are refused. Once room is freed, the next write should keep the logs and report the damage once.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <rocksdb/cache.h>
+#include <rocksdb/env.h>
 #include <rocksdb/filter_policy.h>
 #include <rocksdb/table.h>
 #include <rocksdb/utilities/table_properties_collectors.h>
@@ -40,6 +41,8 @@
 }
 constexpr std::size_t kDeletionWindow = 1024;
 constexpr std::size_t kDeletionTrigger = 256;
+// How much of a damaged log is read at a time when it is copied or compared.
+constexpr std::size_t kLogChunkBytes = 64 << 10;
 
 // The store's own log, as lines of ours: errors only, as WARN. RocksDB would
 // otherwise keep a LOG file in the catalogue's folder, and a write to it that
@@ -114,19 +117,81 @@
   bool before = false;  // kept by an earlier open: its damage was reported then
 };
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::file_size(a, error) != std::filesystem::file_size(b, error) || error) return false;
+  rocksdb::Env* const env = rocksdb::Env::Default();
+  std::unique_ptr<rocksdb::SequentialFile> file_a;
+  std::unique_ptr<rocksdb::SequentialFile> file_b;
+  if (!env->NewSequentialFile(a.string(), &file_a, rocksdb::EnvOptions()).ok()) return false;
+  if (!env->NewSequentialFile(b.string(), &file_b, rocksdb::EnvOptions()).ok()) return false;
+  std::vector<char> room_a(kLogChunkBytes);
+  std::vector<char> room_b(kLogChunkBytes);
+  while (true) {
+    rocksdb::Slice chunk_a;
+    rocksdb::Slice chunk_b;
+    if (!file_a->Read(room_a.size(), &chunk_a, room_a.data()).ok()) return false;
+    if (!file_b->Read(room_b.size(), &chunk_b, room_b.data()).ok()) return false;
+    if (chunk_a != chunk_b) return false;
+    if (chunk_a.size() < kLogChunkBytes) return true;  // the end of both
+  }
+}
+
+// Writes the bytes of `log` to a new file `to` and syncs it to the disk.
+rocksdb::Status write_copy(const std::filesystem::path& log, const std::string& to) {
+  rocksdb::Env* const env = rocksdb::Env::Default();
+  std::unique_ptr<rocksdb::SequentialFile> source;
+  std::unique_ptr<rocksdb::WritableFile> copy;
+  rocksdb::Status status = env->NewSequentialFile(log.string(), &source, rocksdb::EnvOptions());
+  if (status.ok()) status = env->NewWritableFile(to, &copy, rocksdb::EnvOptions());
+  std::vector<char> room(kLogChunkBytes);
+  bool more = true;
+  while (status.ok() && more) {
+    rocksdb::Slice chunk;
+    status = source->Read(room.size(), &chunk, room.data());
+    more = chunk.size() == room.size();
+    if (status.ok() && !chunk.empty()) status = copy->Append(chunk);
+  }
+  if (status.ok()) status = copy->Sync();
+  if (status.ok()) status = copy->Close();
+  return status;
+}
+
+// Copies a log to `to`, or leaves nothing there: the copy is written as
+// "<to>.part" and takes its name once it is whole.
+rocksdb::Status copy_log(const std::filesystem::path& log, const std::filesystem::path& to) {
+  const std::string part = to.string() + ".part";
+  rocksdb::Status status = write_copy(log, part);
+  if (status.ok()) status = rocksdb::Env::Default()->RenameFile(part, to.string());
+  if (!status.ok()) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return status;
+}
+
+// Syncs the names in a folder to the disk, where the file system can.
+void sync_names(const std::filesystem::path& folder) {
+  std::unique_ptr<rocksdb::Directory> directory;
+  if (rocksdb::Env::Default()->NewDirectory(folder.string(), &directory).ok()) (void)directory->Fsync();
+}
+
 // Keeps a log that recovery will pass over (and RocksDB then delete): a
 // second name for the same file, or a copy where the file system has no links.
-std::optional<KeptLog> keep_aside(const std::filesystem::path& folder, const std::filesystem::path& log) {
+// Either is found again by a later open; the failure is the copy's.
+std::expected<KeptLog, rocksdb::Status> keep_aside(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& log) {
   const std::string base = folder.filename().string() + ".damaged-" + log.filename().string();
   std::filesystem::path aside = folder.parent_path() / base;
   std::error_code error;
   for (int n = 1; std::filesystem::exists(aside, error); ++n) {
-    if (std::filesystem::equivalent(aside, log, error)) return KeptLog{aside, true};
+    if (std::filesystem::equivalent(aside, log, error) || same_bytes(aside, log)) return KeptLog{aside, true};
     aside = folder.parent_path() / (base + "." + std::to_string(n));
   }
   std::filesystem::create_hard_link(log, aside, error);
-  if (error) std::filesystem::copy_file(log, aside, error);
-  if (error) return std::nullopt;
+  if (!error) return KeptLog{aside, false};
+  if (rocksdb::Status copied = copy_log(log, aside); !copied.ok()) return std::unexpected(std::move(copied));
   return KeptLog{aside, false};
 }
 
@@ -135,26 +200,38 @@
 // A torn tail (see log_damage.h) is the ordinary end of a crash and is not
 // reported; anything else is, whatever could be recovered, once (an open
 // that cannot finish, for want of room, is tried again with the same logs).
-void report_log_damage(const std::filesystem::path& folder) {
+// Fails only when there is no room to keep the logs: nothing is kept or
+// reported then, and the lenient recovery must wait.
+rocksdb::Status report_log_damage(const std::filesystem::path& folder) {
   const std::optional<LogDamage> damage = find_log_damage(folder);
-  if (!damage) return;  // not the logs: the open says what else
+  if (!damage) return rocksdb::Status::OK();  // not the logs: the open says what else
   if (damage->torn_tail) {
     ZQ_DEBUG(kGatewayTarget, "Catalogue log ends in a write cut short; recovered up to it.",
              {"path", damage->log.string()}, {"bytes_skipped", damage->bytes_skipped});
-    return;
+    return rocksdb::Status::OK();
   }
   std::string kept;
   bool reported = false;
+  std::vector<std::filesystem::path> fresh;  // kept by this open
   for (const std::filesystem::path& log : damage->dropped) {
-    const std::optional<KeptLog> aside = keep_aside(folder, log);
+    const std::expected<KeptLog, rocksdb::Status> aside = keep_aside(folder, log);
+    if (!aside && lacks_space(aside.error())) {
+      // All or none: a log left here would pass for damage already reported.
+      std::error_code ignored;
+      for (const std::filesystem::path& path : fresh) std::filesystem::remove(path, ignored);
+      return aside.error();
+    }
+    if (aside && !aside->before) fresh.push_back(aside->path);
     if (aside && aside->before && log == damage->log) reported = true;
     if (!kept.empty()) kept += ", ";
     kept += aside ? aside->path.string() : "(could not be kept: " + log.string() + ")";
   }
-  if (reported) return;
+  if (!fresh.empty()) sync_names(folder.parent_path());
+  if (reported) return rocksdb::Status::OK();
   ZQ_ERROR(kGatewayTarget, "Catalogue log is damaged; references written after the damage are lost.",
            {"path", damage->log.string()}, {"offset", damage->offset}, {"bytes_skipped", damage->bytes_skipped},
            {"kept_as", kept});
+  return rocksdb::Status::OK();
 }
 
 // A database handle, and whether it takes writes.
@@ -174,12 +251,15 @@
 
 // Opens the store for writing with every acknowledged write, or says what
 // was lost (report_log_damage); on a file system without room for the open,
-// for reading only.
+// or for the damaged logs it has to keep, for reading only.
 std::expected<Opened, StoreError> open_for_writing(const std::filesystem::path& folder) {
   auto strict = open_rocks(folder, Access::ReadWrite, Recovery::Strict);
   if (strict) return Opened{std::move(*strict), std::nullopt};
   if (!strict.error().IsCorruption()) return readable_instead(folder, strict.error());
-  report_log_damage(folder);
+  // The lenient recovery deletes the logs it passes over: not before they are kept.
+  if (const rocksdb::Status unkept = report_log_damage(folder); !unkept.ok()) {
+    return readable_instead(folder, unkept);
+  }
   auto lenient = open_rocks(folder, Access::ReadWrite, Recovery::PointInTime);
   if (!lenient) return readable_instead(folder, lenient.error());
   return Opened{std::move(*lenient), std::nullopt};
